The web build plays at the wrong speed on fast displays. The engine advances by its frame interval on every animation frame of the browser, so at the default interval of 1/60 s a 120 Hz monitor runs the game at twice its intended speed and a 144 Hz monitor runs it faster still. On displays that refresh faster than the frame interval asks for, the game should keep normal speed, and it should follow the interval if that changes during play. A 60 Hz display should stay smooth, without frames dropped because of small timing jitter.

`frame()` is registered with `emscripten_set_main_loop(frame, 0, false)`, where the 0 means that the browser calls it on each animation frame. Today it calls `loop.runFrame()` unconditionally. The engine's steps receive the frame interval as their dt, not the time that has really passed, so the speed of the game is the callback rate multiplied by the interval. That product is one second of game time per second only when the display refreshes exactly as often as the interval expects.

With the default interval of 1/60 s, a 120 Hz display gives 120 calls per second, and each call advances the game by 1/60 s. That is two seconds of game time for each real second. The same thing happens on a 60 Hz display if the interval is set to 1/30 s. The comment above the main loop call describes this arrangement as matching the phone, but it only holds when the two rates agree.

One option is to measure the real time between callbacks and pass it on with `setFrameInterval`. I reject that, because `Loop` deliberately keeps game time independent of how fast the host runs frames, and the host would be overwriting a value that belongs to the game. Another option is to give `emscripten_set_main_loop` a fixed rate instead of 0. That moves the loop from animation frames to timers, which are less regular and not aligned with the display. So I keep the animation frames and let the host decide which of them run an engine frame.

The decision needs a planned time, not just the time of the last frame. If I required a whole interval since the last callback that ran, each late frame would push the following ones back, and on a 144 Hz display the rate would settle at every third callback, which is 48 frames per second. `FramePacer` therefore keeps `planned_` and moves it on by one interval for each engine frame, so the average rate is right even when the refresh rate is not a multiple of the engine's rate.

For example, suppose a frame is planned and run at 1000 ms with an interval of about 16.7 ms. On a 120 Hz display the callback at 1008.3 ms is refused and the one at 1016.7 ms runs, where the present code runs both. On a 144 Hz display the callbacks at 1006.9 and 1013.9 ms are refused and the one at 1020.8 ms runs. The plan is then at 1016.7 ms, so the callback at 1034.7 ms runs next, followed by the one at 1048.6 ms. The gaps alternate between two and three callbacks and average out at 60 frames per second.

Jitter is the risk on an ordinary 60 Hz display, because callback times wander around the plan. A callback that comes slightly early must not be refused, or the picture would visibly stutter. `kEarlyMs` accepts a callback up to 2 ms ahead of its planned time. This does not speed the game up, because `planned_` still advances by the whole interval and not to the early time.

The opposite case is a callback that comes very late, after a stall or after the page has been hidden. Without a limit, the pacer would accept every callback until the plan caught up, and a fast display would show a burst of speed. Taking the larger of the planned time and `now - interval` limits the backlog to one interval, so at most about one extra frame follows. When the display is slower than the interval asks for, every callback is still accepted, as today. Starting `planned_` at minus infinity makes the first callback due at once, whatever the clock reads.

I read `loop.frameInterval()` on every callback and add it to the stored plan there, so a new interval takes effect at the next callback. An interval of zero accepts every callback, which is the present behaviour. A refused callback returns before `runFrame()`, so work served by the engine frame, such as the main-thread queue, waits for the next accepted callback. The quit check also comes after `runFrame()`, as it does now, so a quit request is noticed on the next engine frame. The canvas should simply keep its last picture in between.

A test should feed `due` invented times, since it takes the clock as an argument. At 120 and 144 Hz, the number of accepted callbacks over a second should be about 60, with one extra allowed for the start. At 60 Hz with a millisecond of jitter, every callback should be accepted. After a gap of several seconds at 120 Hz, the count should return to the normal rate at once. In the browser itself, a manual check on a fast monitor is probably the practical one.

@@ -3,11 +3,14 @@
 // (IndexedDB) at /persistent and set the environment before this runs; the
 // game's scripts and pictures are the packed bundle under /game. main()
 // sets up the paths and the canvas, calls the renderer-init entry point and
-// hands the frame loop to the browser's animation frames. The page's
-// visibility is the app going to the background and coming back.
+// hands the frame loop to the browser's animation frames, of which it uses as
+// many as the engine's frame interval asks for. The page's visibility is the
+// app going to the background and coming back.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "Classes/AppShell/NativeEntry.h"
@@ -26,6 +29,35 @@
 // The page lives as long as the engine's services: never destroyed.
 eng::Context* context = nullptr;
 
+// Picks the animation frames that run an engine frame. Each engine frame
+// advances the game by the frame interval, so on a display that refreshes
+// faster than that some animation frames have to pass unused. Frames are
+// planned one interval apart, not counted from the last one that ran, so the
+// average rate is right for any refresh rate above the engine's.
+class FramePacer {
+public:
+    // Whether an engine frame is due at `now`; if so, it counts as run. Both
+    // times are in milliseconds. The interval may differ from call to call.
+    bool due(double now, double interval) {
+        const double planned = planned_ + interval;
+        if (now < planned - kEarlyMs) return false;
+        // After a stall or a hidden page at most one interval is made up for,
+        // so the game does not rush to catch up.
+        planned_ = std::max(planned, now - interval);
+        return true;
+    }
+
+private:
+    // An animation frame may come this much before its planned time and still
+    // be used: callbacks jitter, and a 60 Hz display must not drop frames.
+    static constexpr double kEarlyMs = 2.0;
+
+    // When the last engine frame was planned; the first one is due at once.
+    double planned_ = -std::numeric_limits<double>::infinity();
+};
+
+FramePacer pacer;
+
 // The writable folder is written through to IndexedDB now and then and
 // when the page is hidden or left (web/page/shell.html).
 void persist() {
@@ -36,6 +68,9 @@
 
 void frame() {
     eng::Loop& loop = eng::Loop::get();
+    // The interval is read every time, as it may change during play.
+    const double intervalMs = loop.frameInterval() * 1000.0;
+    if (!pacer.due(emscripten_get_now(), intervalMs)) return;
     loop.runFrame();
     if (loop.quitRequested()) {
         emscripten_cancel_main_loop();
@@ -74,8 +109,10 @@
     eng::Renderer::useSurface(std::move(canvas));
     rendererInit(kWidth, kHeight);
     emscripten_set_visibilitychange_callback(nullptr, true, onVisibility);
-    // 0: the browser's animation frame paces the loop; the engine's steps
-    // advance by the frame interval each frame, as on the phone.
+    // 0: the browser calls frame() on each of its animation frames. The
+    // engine's steps advance by the frame interval each engine frame, as on
+    // the phone, so the pacer leaves out the calls that a fast display makes
+    // beyond that rate.
     emscripten_set_main_loop(frame, 0, false);
     return 0;
 }
